The pacing tests check how many frames an operation shows, how long it takes in total, and that no two frames are closer than one refresh. They do not check where the pauses fall. If the 200 ms pause in injection or the 2 s pause in the full cycle moved to a different point, the tests would still pass, although a person watching would see the machine stop at the wrong moment. Each pacing case should also state the expected spacing of its frames in order, and a failure should print that spacing in readable form.

FramesOneRefreshApart makes three kinds of check on the virtual clock: the number of frames, the total time from the start of the operation, and a lower bound of P on every gap between neighbouring frames. Together these fix the sum of the gaps and their minimum, but not their order. The comments in PaceCases do give an order, for instance "25 frames and one more, 200 ms, 25 frames and one more" for Inject, yet no check holds the program to it.

For the plain motions this hardly matters. NozzleForward has 59 frames and 58 * P in total, so 58 gaps of at least P have no slack and every one of them must be exactly P. The weakness is in the cases whose total contains a pause, because the time above one refresh per gap can then sit anywhere between the frames.

Inject shows this well. Suppose the 200 ms pause came after frame 11 instead of frame 26. The gaps would be ten of P, one of 200 ms and forty of P, which still makes 52 frames and 50 * P + 200 * Ms, with no gap under P, so the present checks accept it. Eject is similar: 59 gaps of P, which is 16,666,666 ns, followed by one of 216,666,706 ns also add up to 60 * 20 * Ms. That would look like a quick burst and a stall instead of an even motion, and it passes today.

I want each case to carry its expected gaps in order. Writing out every gap is impractical for Cycle, which has 169 frames and therefore 168 gaps, so I group equal neighbouring gaps into a GapRun with a count and a length. GapsBetween derives the same form from clock.FrameTimes, and one EXPECT_EQ compares the two vectors. With the misplaced Inject pause, the result is {10, P}, {1, 200 ms}, {40, P} against the expected {25, P}, {1, 200 ms}, {25, P}, so the test fails.

A smaller alternative is to store only the longest gap of each case. That would catch the Eject stall, but not a pause of the right length in the wrong place, which is the main concern. Listing only the pauses with their frame numbers would handle Inject, but Eject would need sixty entries because its ordinary spacing is 20 ms and not P. Runs of equal gaps describe both cases in the same way.

The expected runs follow from the totals and comments already in the table. Cycle is the one to work out carefully: closing gives 27 gaps, one refresh leads into injection, and the first injection group gives 25, so the first run is 27 + 1 + 25 gaps of P. Then come 200 ms, 25 of P, the 2 s pause, 27 + 1 of P for opening and the step into ejection, and 60 of 20 ms. The counts add up to 168, and the lengths add up to 106 * P + 3400 * Ms, which agrees with both existing figures. NozzleThenMould is a single run of 58 + 1 + 27 gaps, since the change from one operation to the next takes an ordinary refresh.

The existing checks stay. The gap list says nothing about time spent before the first frame or after the last one, so the total duration still has a job. The per-frame lower bound still names the exact frame that comes too early, which a comparison of runs does not. With no frames, or with one, GapsBetween returns an empty vector, so an operation that shows nothing fails the new comparison without reading out of bounds.

Exact comparison is safe here because the virtual clock moves only by waiting, and the duration is already compared exactly. On a real clock neighbouring gaps would differ by small amounts and would not group, so this check belongs only with the virtual one. GapRun also gets a PrintTo, so a mismatch reads as counts and nanoseconds and not as raw bytes.

@@ -4,16 +4,41 @@
 
 #include <QElapsedTimer>
 
+#include <vector>
+
 namespace {
 
 constexpr uint64_t P = FramePeriodNs;
 constexpr uint64_t Ms = 1'000'000;
+
+// Gaps of one length between consecutive frames.
+struct GapRun {
+    int count;
+    uint64_t ns;
+    bool operator==(const GapRun&) const = default;
+};
+
+void PrintTo(const GapRun& r, std::ostream* os) { *os << r.count << " x " << r.ns << " ns"; }
+
+// The gaps between frames in order, equal neighbours counted together.
+std::vector<GapRun> GapsBetween(const std::vector<uint64_t>& frameTimes)
+{
+    std::vector<GapRun> runs;
+    for (size_t i = 1; i < frameTimes.size(); ++i) {
+        const uint64_t ns = frameTimes[i] - frameTimes[i - 1];
+        if (runs.empty() || runs.back().ns != ns)
+            runs.push_back({0, ns});
+        ++runs.back().count;
+    }
+    return runs;
+}
 
 struct PaceCase {
     const char* name;
     void (*op)(TForm1&);
     int frames;
     uint64_t durationNs;
+    std::vector<GapRun> gaps; // where the pauses fall among the frames
 };
 
 void PrintTo(const PaceCase& c, std::ostream* os) { *os << c.name; }
@@ -29,22 +54,26 @@
     EXPECT_EQ(clock.NowNs - start, c.durationNs);
     for (size_t i = 1; i < clock.FrameTimes.size(); ++i)
         EXPECT_GE(clock.FrameTimes[i] - clock.FrameTimes[i - 1], P) << "frame " << i + 1;
+    EXPECT_EQ(GapsBetween(clock.FrameTimes), c.gaps);
 }
 
 const PaceCase PaceCases[] = {
     // 58 steps and the closing frame: about a second.
-    {"NozzleForward", [](TForm1& f) { f.MoveNozzle(-1); }, 59, 58 * P},
-    {"NozzleBack", [](TForm1& f) { f.MoveNozzle(1); }, 59, 58 * P},
+    {"NozzleForward", [](TForm1& f) { f.MoveNozzle(-1); }, 59, 58 * P, {{58, P}}},
+    {"NozzleBack", [](TForm1& f) { f.MoveNozzle(1); }, 59, 58 * P, {{58, P}}},
     // 27 steps and the closing frame: about half a second.
-    {"MouldClose", [](TForm1& f) { f.MoveMould(2); }, 28, 27 * P},
+    {"MouldClose", [](TForm1& f) { f.MoveMould(2); }, 28, 27 * P, {{27, P}}},
     // 25 frames and one more, 200 ms, 25 frames and one more.
-    {"Inject", [](TForm1& f) { f.InjectAndPlasticize(); }, 52, 50 * P + 200 * Ms},
+    {"Inject", [](TForm1& f) { f.InjectAndPlasticize(); }, 52, 50 * P + 200 * Ms,
+     {{25, P}, {1, 200 * Ms}, {25, P}}},
     // Sixty frames each followed by 20 ms, longer than a refresh, so no more waiting.
-    {"Eject", [](TForm1& f) { f.Eject(1); }, 61, 60 * 20 * Ms},
+    {"Eject", [](TForm1& f) { f.Eject(1); }, 61, 60 * 20 * Ms, {{60, 20 * Ms}}},
     // Close 27, one refresh, inject 50 + 200 ms, 2 s, open 27, one refresh, eject 1.2 s.
-    {"Cycle", [](TForm1& f) { f.Timer1Timer(); }, 28 + 52 + 28 + 61, 106 * P + 3400 * Ms},
+    {"Cycle", [](TForm1& f) { f.Timer1Timer(); }, 28 + 52 + 28 + 61, 106 * P + 3400 * Ms,
+     {{27 + 1 + 25, P}, {1, 200 * Ms}, {25, P}, {1, 2000 * Ms}, {27 + 1, P}, {60, 20 * Ms}}},
     // Frames of consecutive operations keep their spacing too.
-    {"NozzleThenMould", [](TForm1& f) { f.MoveNozzle(-1), f.MoveMould(2); }, 59 + 28, (58 + 1 + 27) * P},
+    {"NozzleThenMould", [](TForm1& f) { f.MoveNozzle(-1), f.MoveMould(2); }, 59 + 28, (58 + 1 + 27) * P,
+     {{58 + 1 + 27, P}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Orvela, PacingTest, ::testing::ValuesIn(PaceCases),
